The postal-code window says nothing about how a search went. An empty list can mean no match or a failed search, and the total for a long result is never shown. The keyboard is awkward too: the first row is selected for Enter, yet Enter in the search box searches again, and the box does not hold the text a caller searched for.

Show each search's outcome, the total and the current place, and keep the searched text in the box. After a hit, Enter should pick from the list, but a held-down Enter must not. Down, Up and Tab should move between box and list. Return values and filled targets stay as they are.

InitForm already knows how a search ended, but only its return value carries that. It returns 0 for no hit, 1 for exactly one place and 2 for several. A caller that opens the window can use this number: the client form, for example, stores it in a result variable. The two connections inside the window, on the button and on returnPressed, call InitForm and drop the value. The person typing in the box therefore has to judge the outcome from the grid alone.

The grid is a poor source for that. It is cleared at the start of every search, so a text with no match and a statement that threw both end with an empty list. The failed search at least raises a message box, but nothing remains once that box is closed. The search without a match says nothing at all. With many hits the grid shows only the rows read so far, because the model reads in batches, so even the scroll bar understates the result.

The keyboard has a related problem. The comment on the last branch of InitForm says that the first row is selected so the user can pick with Enter at once. Selecting a row does not move the focus, though, and the event filter turns Enter into a pick only when the watched object is grdList. When the window opens, the focus probably lies in txtInput, as the first control that accepts it. Enter there starts a new search instead.

That new search can also be the wrong one. InitForm never writes sData into txtInput, so a window opened by a caller has an empty box. Suppose the caller searches "역삼", gets 2 and shows the window. If the focus is in the box, Enter now calls InitForm with an empty text, which the caption describes as the search of everything, and the wanted rows are replaced. With the new lines the box holds "역삼" and the list has the focus, so Enter picks the first row. If the user goes back to the box, Enter repeats the same search.

I want one place in the window that always states the outcome, so I add a label under the list. Reusing pnlCaption is tempting, but showEvent writes the search hint into it, and the hint is still useful beside a result. Since the class declaration lives in a header that I leave alone, the label gets an object name and a small helper finds it through findChild. The lookup runs once per outcome or row change, and its cost is negligible next to a query.

The text for a result has up to three parts: the total, the position of the current row, and the number of rows read while that is below the total. Take 1000 hits with 256 rows read and the first row current. The present window shows a selected row and no figure. The new line reads "전체 1,000건 중 1번째 (256건까지 읽음)". Once all 1000 rows are in, the last part disappears. Numbers go through QLocale so that thousands are grouped.

To keep that line current I connect it to currentRowChanged of the selection model and to rowsInserted of the model. The first covers arrow keys and mouse clicks, the second covers batches that arrive while the view scrolls. Polling from InitForm alone would leave the position stale after the first key press. Both signals call the same lambda, which reads the hit count, the row count and the current index afresh, so no extra state has to be kept in step.

InitForm writes the other outcomes itself, because only it can tell them apart. It blanks the line together with the old result. A database that does not open, or a statement that throws, leaves "검색하지 못했습니다." after the message box. A search for "999" without a match returns 0 as before, and the line says "'999'(으)로 찾은 주소가 없습니다.". An empty search that finds nothing gets its own sentence, since quoting an empty text would look odd.

After a search without a match the next step is nearly always another text. The focus therefore returns to the box with its text selected, and typing replaces it. The failure branches leave the focus where it is, because retrying the same text is just as likely there.

Exactly one hit needs some care. InitForm fills the targets at once and returns 1, and a caller may rely on that without ever showing the window. I leave this alone, including the code being written as the table stores it. For a search typed in the open window, closing it automatically would be a larger change and would also discard the result that HitCount reports. Instead the single row becomes current, the list gets the focus, and the line says that the place has been entered and that Enter closes the window. That Enter goes through PickRow, which writes the code in the "000-000" form.

Moving the focus during a search brings a new hazard. If the user holds Enter in the box, the first key press searches and moves the focus, and the auto-repeated presses then reach the list. Under the present filter condition they would pick the first row before anyone has seen it. The filter therefore still consumes Enter in the list, but it picks only when the event is not an auto-repeat. A normal second press works as expected.

Once the list takes the focus, there must be an easy way back. A QTableView uses Tab to step from cell to cell by default, which would trap a keyboard user, so I turn that off and Tab moves on to the next control. Down in the box enters the list when it has rows, and Up on the first row returns to the box. An invalid index has row -1, so the same comparison also covers an empty list. A held Up stops at the top and does not jump into the box.

The label shows text that the user typed, which has two consequences. Its format is set to plain text, so that something like "<b>" appears as typed. Its horizontal size policy is Ignored, because a long search text would otherwise raise the minimum width of the whole dialog. A fixed minimum height keeps the layout steady while the line is blank. done() blanks it too, so a window that is shown again does not describe a result that has already been closed.

Tests should confirm that the return values 0, 1 and 2 and the target texts are unchanged. New cases can find the label by its object name and compare its text after no match, one match, several matches and a further batch. A test should also check that txtInput holds the text passed to InitForm, and that an auto-repeated Enter on grdList leaves the targets alone while a plain Enter fills them. Focus checks need an active window, so asking the dialog for its focusWidget() is probably the more dependable way to write those.

@@ -5,6 +5,11 @@
  * row not yet read. InitForm reports how many places were found. A row the user picks is written
  * to the target controls, and done() then drops those targets and closes the recordset before the
  * window goes.
+ *
+ * The line under the list tells how the last search went: the number of places found, the current
+ * one and how many are read so far, or that nothing was found or the search failed. After a search
+ * with a result the list has the focus, so Enter picks; Up on the first row and Tab lead back to
+ * the search box, and Down in the box leads into the list.
  */
 #include "frame/FrmPost.h"
 
@@ -19,9 +24,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -55,6 +62,68 @@
         if (!c.isDigit())
             return code;
     return code.left(3) + QLatin1Char('-') + code.mid(3);
+}
+
+// The object name of the line under the list; setStatus finds the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the line says when the database could not be opened or the statement failed.
+const QString kFailedText = QStringLiteral("검색하지 못했습니다.");
+
+// What the line says when the only place found has been written to the targets.
+const QString kFilledText = QStringLiteral("1건을 찾아 입력했습니다. Enter 키를 누르면 창을 닫습니다.");
+
+// Writes the line under the list of the window. An empty text blanks it.
+void setStatus(const QWidget* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(kStatusName))
+        line->setText(text);
+}
+
+// Groups the digits of a count by thousands: 1234 gives "1,234".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Korean).toString(count);
+}
+
+// Describes a result with the given current row (-1 for none). Row 2 of 1234 hits with 256 rows
+// read gives "전체 1,234건 중 3번째 (256건까지 읽음)". No hits give an empty text.
+QString resultText(const PostListModel& model, int row)
+{
+    const qint64 hits = model.hitCount();
+    if (hits == 0)
+        return QString();
+    QString text = QStringLiteral("전체 %1건").arg(countText(hits));
+    if (row >= 0)
+        text += QStringLiteral(" 중 %1번째").arg(countText(row + 1));
+    const int read = model.rowCount();
+    if (read < hits)
+        text += QStringLiteral(" (%1건까지 읽음)").arg(countText(read));
+    return text;
+}
+
+// Describes a search that ran and found nothing. An empty search text stands for the whole table.
+QString notFoundText(const QString& sData)
+{
+    if (sData.isEmpty())
+        return QStringLiteral("등록된 우편번호가 없습니다.");
+    return QStringLiteral("'%1'(으)로 찾은 주소가 없습니다.").arg(sData);
+}
+
+// Gives the list the focus. Without a current row the first one becomes current, so Enter has a
+// row to pick.
+void enterList(QTableView* list)
+{
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
+        list->selectRow(0);
+    list->setFocus();
+}
+
+// Gives the search box the focus with its text selected, so typing replaces the last search.
+void editAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -179,6 +248,13 @@
     pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
     pnlCaption->setFrameShape(QFrame::StyledPanel);
     pnlCaption->setMinimumHeight(24);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    // The line can quote the text typed, so it is shown as plain text, and a long one does not
+    // widen the window.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblStatus->setMinimumHeight(24);
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     btnFind = new QPushButton(QStringLiteral("검색(&F)"), this);
@@ -205,8 +281,12 @@
     grdList->setColumnWidth(1, 90);
     grdList->setColumnWidth(2, 100);
     grdList->setColumnWidth(3, 120);
-    // The filter turns Enter on the grid into a pick of the current row.
+    // Tab leaves the grid instead of stepping through its cells.
+    grdList->setTabKeyNavigation(false);
+    // The filter turns Enter on the grid into a pick of the current row, and moves the focus between
+    // the search box and the grid with Down and Up.
     grdList->installEventFilter(this);
+    txtInput->installEventFilter(this);
 
     auto* search = new QHBoxLayout;
     search->addWidget(txtInput, 1);
@@ -216,12 +296,17 @@
     layout->addWidget(pnlCaption);
     layout->addLayout(search);
     layout->addWidget(grdList, 1);
+    layout->addWidget(lblStatus);
     resize(560, 400);
 
     connect(btnFind, &QPushButton::clicked, this, [this] { InitForm(txtInput->text().trimmed()); });
     connect(txtInput, &QLineEdit::returnPressed, this, [this] { InitForm(txtInput->text().trimmed()); });
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdList, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { PickRow(i.row()); });
+    // The line under the list follows the current row and the batches read while scrolling.
+    auto showResult = [this] { setStatus(this, resultText(*m_model, grdList->currentIndex().row())); };
+    connect(grdList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showResult);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showResult);
 
     platform::FormRegistry::instance().registerForm(this, QStringLiteral("FrmPost"));
 }
@@ -290,10 +375,17 @@
 int FrmPost::InitForm(const QString& sData)
 {
     WaitCursor wait;
-    // The old result is cleared first, so a search that fails leaves an empty list.
+    // The box holds the text searched even when a caller passed it in, so Enter in the box repeats
+    // this search.
+    if (txtInput->text().trimmed() != sData)
+        txtInput->setText(sData);
+    // The old result and its line are cleared first, so a search that fails leaves an empty list.
     m_model->clear();
-    if (!openDatabase())
+    setStatus(this, QString());
+    if (!openDatabase()) {
+        setStatus(this, kFailedText);
         return 0;
+    }
     QVariantList params;
     const QString sql = SearchSql(sData, params);
     try {
@@ -301,11 +393,15 @@
     } catch (const dao::DaoError& e) {
         m_model->clear();
         MsgBoxPlain(e.description() + QStringLiteral("\r") + sql);
+        setStatus(this, kFailedText);
         return 0;
     }
     const qint64 hits = m_model->hitCount();
-    if (hits == 0)
+    if (hits == 0) {
+        setStatus(this, notFoundText(sData));
+        editAgain(txtInput);
         return 0;
+    }
     // With exactly one place, the targets are filled straight away without showing the list. Here
     // the code goes in as the table stores it.
     if (hits == 1) {
@@ -313,11 +409,17 @@
             SetControlText(m_zipTarget, m_model->text(0, 0));
         if (m_addrTarget)
             SetControlText(m_addrTarget, addressOf(m_model->text(0, 1), m_model->text(0, 2), m_model->text(0, 3)));
+        // A search made in the open window leaves it open. The row becomes current, so Enter
+        // closes the window with it.
+        enterList(grdList);
+        if (m_zipTarget || m_addrTarget)
+            setStatus(this, kFilledText);
         return 1;
     }
-    // With several places, the first row is selected so the user can pick with Enter at once.
-    if (grdList->model()->rowCount() > 0)
-        grdList->selectRow(0);
+    // With several places, the first row is selected and the list gets the focus, so the user can
+    // pick with Enter at once.
+    enterList(grdList);
+    setStatus(this, resultText(*m_model, grdList->currentIndex().row()));
     return 2;
 }
 
@@ -346,6 +448,7 @@
     // Releases the targets and closes the recordset on every close: a pick, Close, or Escape.
     releaseTargets();
     m_model->clear();
+    setStatus(this, QString());
     QDialog::done(r);
 }
 
@@ -357,13 +460,27 @@
 
 bool FrmPost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdList && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == grdList || watched == txtInput)) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        const int key = ke->key();
+        if (watched == txtInput) {
+            // Down enters the list when it has rows; every other key stays with the box.
+            if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+                enterList(grdList);
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A search moves the focus here while its Enter may still be held down. The repeats of
+            // that key pick nothing; only a new press does.
             const QModelIndex cur = grdList->currentIndex();
-            if (cur.isValid())
+            if (cur.isValid() && !ke->isAutoRepeat())
                 PickRow(cur.row());
-            // Enter is consumed even when there is no current row, so the dialog never sees it.
+            // Enter is consumed even when nothing is picked, so the dialog never sees it.
+            return true;
+        } else if (key == Qt::Key_Up && !ke->isAutoRepeat() && grdList->currentIndex().row() <= 0) {
+            // Up on the first row, or without a current row (-1), goes back to the box. A held Up
+            // stops at the first row.
+            editAgain(txtInput);
             return true;
         }
     }
